Once --check is given, patchpeek rejects -h, --help and --version as bad options, although it accepts them as the first argument. Someone midway through a check command should get the same help or version text, with exit status 0, when one of these appears where an option is expected.

In main, the comparison with --check comes before the one with --version, and it hands everything after the first argument to check_files. That function's option loop knows the forms of --old but neither the help nor the version names, so these names fall through to the final else, which prints an error naming the argument. The cause is simply that the two informational options are recognised only in the position of argv[1].

I want the loop itself to recognise them. The alternative is to scan all of argv in main before dispatching, but that scan would have to repeat the loop's rules: a name after -- is a FILE, and the word after --old is its value. Inside the loop those rules already apply. print_help ends with std::exit(0), so it can be called from the loop as it is. The version text is printed inline in main, so I move it into a small print_version that also exits with 0, and both places call it. The text and status of a plain --version stay the same.

With the arguments --check --version, the present loop prints an error that quotes --version; afterwards it prints the line starting with "patchpeek " and the version, and exits with 0. With --check a.patch --help, the help appears and a.patch is not checked, because the exit happens while the arguments are still being sorted. I accept that, since a request for help should not wait for files to be read.

Arguments are taken in order, so an unknown option before --help still produces its error first. In --check --old --help, the word --help remains the OLDFILE. A test should pin down -h, --help and --version after --check, alone and after a FILE, with status 0 and the same output as the first-argument form. It should also confirm that --check -- --help still treats --help as a file name.

@@ -67,6 +67,12 @@
     std::exit(0);
 }
 
+[[noreturn]] void print_version()
+{
+    std::puts("patchpeek " PEEKTOOLS_VERSION);
+    std::exit(0);
+}
+
 int check_usage(const char *program_name)
 {
     std::printf("Usage: %s --check [--old OLDFILE] [--] [FILE]...\n\n", program_name);
@@ -93,6 +99,11 @@
             old_path = arguments[++i];
         } else if (std::strncmp(argument, "--old=", 6) == 0) {
             old_path = argument + 6;
+        } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+            // Answered at once, as is --version: no FILE or OLDFILE is read.
+            print_help(program_name);
+        } else if (std::strcmp(argument, "--version") == 0) {
+            print_version();
         } else {
             std::printf("%s: %s '%s'\n", program_name,
                         std::strcmp(argument, "--old") == 0 ? "option needs an argument"
@@ -132,10 +143,8 @@
         print_help(program_name);
     if (std::strcmp(path, "--check") == 0)
         return check_files(program_name, argc - 2, argv + 2);
-    if (std::strcmp(path, "--version") == 0) {
-        std::puts("patchpeek " PEEKTOOLS_VERSION);
-        return 0;
-    }
+    if (std::strcmp(path, "--version") == 0)
+        print_version();
     if (std::strcmp(path, "--") == 0) {
         if (argc < 3)
             print_usage(program_name, -1);
